Several checks in the keyboard tests pass even when the thing they name has not happened. The Escape check would hold if the gate had never been carried. Likewise, the Keyboard help window is only asked for its number of rows, not for what they say. The guide's key table is also read by assuming the shape of each line, so a badly formed row is silently misread and can even match. Make these checks prove what they claim, for the keys, the spoken names, the palette's checked state and the help table, and have a malformed guide row reported as such.

The clearest weakness is the carrying check. The test presses M, Down and Escape in one statement, and then expects `GetY()` of gate 0 to be 3650, with the message that Escape puts a carried gate back. Nothing looks at the gate between Down and Escape. If M did nothing, or if Down did not move a carried gate, the y coordinate would never leave its starting value and the check would still pass.

The value has to be read in three places: before M, after Down and after Escape. With the gate placed at y 3650, the present statement only ever sees the final 3650. The new sequence sees 3650, then some larger number, then 3650 again. I only require the middle value to be greater, because the size of an arrow's step is not this test's business. The form's own description says that a carried gate follows the keyboard cursor until Enter puts it down, so the document's gate has to move while it is carried.

The lines just before have a similar gap. The comment promises an AND gate, but the check only asks whether slot 0 is used. The arrows have just left `CurrentTool` at `kNandGate`, so a digit key that did nothing would place a NAND gate and still satisfy `GetUsed()`. I keep the tool that the 3 key leaves behind, expect it to differ from `kNandGate`, and then expect the placed gate's `GetType()` to equal it. This relies on tools and gates sharing their type codes, which `kNandGate` as a tool value already suggests. It also spares the test from naming another constant.

At the end of that test, Tab and Space are pressed together, and only then is `PowerOn` expected to be true. That would hold if Tab itself switched the power, or if the power had come on earlier. Naming the stop and finding the power still off before Space ties the result to the key that should cause it. The Tab press already returns the focused widget, so no new helper is needed.

In the screen reader test, the canvas's children are counted and checked for an empty name. Four wrong children with any names at all would pass. The comment on the list says that it holds the two gates and the headings, so I check that the names of `input` and `inverter` are really among them. I leave the headings' texts alone, since those belong to the window's wording rather than to the keyboard.

The focus check has the same one-sided form: `input` must report that it is focused, but nothing says that `inverter` must not. One negative check closes that. The spoken values need a second state too. Up to this point the NOT gate is probably only heard with output 0, which may well be what a gate reports before it has ever been evaluated. A value that never changes is weak evidence that a step reaches it.

So I press Space and P once more while the focus is still on the input. The input goes back to 0 and the step hands that on, which means the names should become "input I1, 0" and "NOT gate 1, output 1, input from I1". I do this after the canvas name with "step 2" has been checked, because the extra toggle and step would alter that text. The alternative, starting with an extra step before the first toggle, would change the existing expectation, and I want every present check to stay as it is.

The palette part expects `LinkButton` to be checked, and then presses NAND through its action interface and looks only at `CurrentTool`. A palette that reported every button as checked would pass. I keep both interfaces and read both states before and after the press: first the link button alone, then NAND alone. That is what a screen reader user relies on with radio buttons, where the old choice must also be heard to go away.

`ReadmeKeyTable` contains a real parsing mistake. It searches for the separator without testing whether it was found, and it drops the last two characters on the assumption that they are the closing bar. For a line "| Tab | next stops." the separator is at 5 and the length is 19, so the second cell is 9 characters long and reads "next stop". If the program's text is "next stop", a broken row with the wrong wording compares equal. For "| Tab |" the search gives `npos`, the unsigned arithmetic wraps round, and the row becomes "Tab |" and "Tab".

The new reading first takes the text between the outer bars, then looks for the separator inside it, and refuses the row unless the line ends with its bar and the separator exists. Both examples are then reported together with the offending line. A correct line such as "| Tab | next stop |" still gives "Tab" and "next stop". An empty second cell, as in "| x | |", is refused too, because the remaining text "x |" holds no separator. Reporting and moving on is better than stopping at once, since every bad row is then named in one run.

The help window test compares the program's rows with the guide, but from the window it only takes a title and a row count. A table with the right number of blank rows would pass, although the test's subject is what the window shows. I read each row's cells through the table's model and expect both `keys` and `what` among them. I do not fix the columns, because the requirement is that the row tells both things. The cells are most likely ordinary table items, which is the one assumption here that still has to be confirmed.

The row count becomes an `ASSERT_EQ`, since the loop indexes `rows` by the table's row number and must not run past its end. The assertion only leaves the callback, and the watcher still closes the window afterwards, so a failure cannot leave the modal dialog open. Nothing in the program itself changes, and all earlier expectations remain, some of them stricter than before.

@@ -34,14 +34,23 @@
   EXPECT_EQ(Press(Qt::Key_Down)->objectName(), "NandGateButton");
   EXPECT_EQ(doc().CurrentTool, kNandGate) << "the arrows choose as they go";
   Press(Qt::Key_Tab);  // the digits' tools are rows of the menu table (menu_test.cpp)
-  Press(Qt::Key_3), Press(Qt::Key_Return);  // an AND gate on the cursor (300, 270)
+  Press(Qt::Key_3);
+  const auto tool = doc().CurrentTool;
+  EXPECT_NE(tool, kNandGate) << "the digit chooses another tool than the arrows did";
+  Press(Qt::Key_Return);  // an AND gate on the cursor (300, 270)
   EXPECT_TRUE(doc().Gates(0).GetUsed());
-  Press(Qt::Key_M), Press(Qt::Key_Down), Press(Qt::Key_Escape);
+  EXPECT_EQ(doc().Gates(0).GetType(), tool) << "Enter places the digit's gate";
+  EXPECT_EQ(doc().Gates(0).GetY(), 3650);
+  Press(Qt::Key_M), Press(Qt::Key_Down);
+  EXPECT_GT(doc().Gates(0).GetY(), 3650) << "a carried gate follows the arrows";
+  Press(Qt::Key_Escape);
   EXPECT_EQ(doc().Gates(0).GetY(), 3650) << "Escape puts a carried gate back";
   EXPECT_EQ(Press(Qt::Key_Tab)->objectName(), "TrashCan");
   Press(Qt::Key_Return);
   EXPECT_FALSE(doc().Gates(0).GetUsed());
-  Press(Qt::Key_Tab), Press(Qt::Key_Space);
+  EXPECT_EQ(Press(Qt::Key_Tab)->objectName(), "Power");
+  EXPECT_FALSE(doc().PowerOn) << "reaching the button does not press it";
+  Press(Qt::Key_Space);
   EXPECT_TRUE(doc().PowerOn);
 }
 
@@ -65,19 +74,33 @@
     children << canvas->child(i)->text(QAccessible::Name);
   EXPECT_EQ(children.size(), 4) << children.join(" | ").toStdString();
   EXPECT_FALSE(children.contains(QString())) << children.join(" | ").toStdString();
+  for (QAccessibleInterface* gate : {input, inverter})
+    EXPECT_TRUE(children.contains(gate->text(QAccessible::Name)))
+        << gate->text(QAccessible::Name).toStdString() << " is not among "
+        << children.join(" | ").toStdString();
   EXPECT_EQ(canvas->role(), QAccessible::Canvas);
   EXPECT_EQ(canvas->text(QAccessible::Name),
             QStringLiteral("circuit: 1 gate, 1 input, 0 outputs, powered, step 2"));
   EXPECT_EQ(canvas->focusChild(), input);
   EXPECT_TRUE(input->state().focused);
+  EXPECT_FALSE(inverter->state().focused) << "one gate at a time has the focus";
+  Press(Qt::Key_Space), Press(Qt::Key_P);  // I1 back to 0, and a step that hands it on
+  EXPECT_EQ(input->text(QAccessible::Name), QStringLiteral("input I1, 0"));
+  EXPECT_EQ(inverter->text(QAccessible::Name),
+            QStringLiteral("NOT gate 1, output 1, input from I1"))
+      << "the names follow the values";
   QAccessibleInterface* nand =
       QAccessible::queryAccessibleInterface(Find(QStringLiteral("NandGateButton")));
   EXPECT_EQ(std::pair(nand->role(), nand->text(QAccessible::Name)),
             std::pair(QAccessible::RadioButton, QStringLiteral("NAND")));
-  EXPECT_TRUE(
-      QAccessible::queryAccessibleInterface(Find(QStringLiteral("LinkButton")))->state().checked);
+  QAccessibleInterface* linkButton =
+      QAccessible::queryAccessibleInterface(Find(QStringLiteral("LinkButton")));
+  EXPECT_TRUE(linkButton->state().checked);
+  EXPECT_FALSE(nand->state().checked) << "a tool not chosen is not checked";
   nand->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(doc().CurrentTool, kNandGate) << "a palette button offers press";
+  EXPECT_TRUE(nand->state().checked) << "the check moves to the button pressed";
+  EXPECT_FALSE(linkButton->state().checked) << "the check leaves the button before";
 }
 
 // The learner's guide's table under "### The keyboard alone", row by row.
@@ -86,9 +109,14 @@
   for (const std::string& line :
        testing::LinesBetween(testing::ReadFile(TESSARA_SOURCE_DIR "/docs/learners-guide.md"),
                              "### The keyboard alone", "##", "| ")) {
-    const std::size_t middle = line.find(" | ");
-    rows.push_back({QString::fromStdString(line.substr(2, middle - 2)),
-                    QString::fromStdString(line.substr(middle + 3, line.size() - middle - 5))});
+    const std::string cells = line.substr(2, line.size() - 4);  // between the outer bars
+    const std::size_t middle = cells.find(" | ");
+    if (!line.ends_with(" |") || middle == std::string::npos) {
+      ADD_FAILURE() << "not a row \"| keys | what |\": " << line;
+      continue;
+    }
+    rows.push_back({QString::fromStdString(cells.substr(0, middle)),
+                    QString::fromStdString(cells.substr(middle + 3))});
   }
   if (!rows.empty()) rows.erase(rows.begin());  // the heading row
   return rows;
@@ -103,7 +131,17 @@
   }
   ModalWatcher watcher([&](QWidget* help) {
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Tessara - Keyboard"));
-    EXPECT_EQ(help->findChild<QTableWidget*>()->rowCount(), int(rows.size()));
+    const QTableWidget* table = help->findChild<QTableWidget*>();
+    ASSERT_EQ(table->rowCount(), int(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->model()->index(r, c).data().toString();
+      const std::string shown = cells.join(" | ").toStdString();
+      const KeyHelpRow& row = rows[std::size_t(r)];
+      EXPECT_TRUE(cells.contains(row.keys)) << "keys of row " << r << ", shown: " << shown;
+      EXPECT_TRUE(cells.contains(row.what)) << "what of row " << r << ", shown: " << shown;
+    }
   });
   Find<QAction>(QStringLiteral("Help_Keyboard"))->trigger();
   EXPECT_TRUE(watcher.seen());
